The map tests check that a failed globe unpacking installs nothing and leaves no heap block behind, but they stop there. What a user does next is open the plug-in again, and no test opens it after a failure and compares the map it gets. After each failed allocation in the globe modules, and after each stream the stream test tries, a further open under good conditions should be shown to install the complete, correct map, hold exactly one block and release it cleanly. Otherwise damage left behind by a failure could go unnoticed.

The allocation test fails the k-th allocation of a globe unpacking and then expects three things: a null result, no installed map, and a live block count back at liveBefore. The stream test ends each round in a similar way, with the live count back at liveBefore and streamMap null. Both show that the failure is clean at that moment. Neither of these endings says anything about the next open, although opening again is exactly what a user does once memory is available.

The pointer and the block count are not the whole state an unpacking could leave behind. A decompressor record kept in static storage, or a flag set on the first failure, would show up only in a later call. Some such faults probably already surface when the next round of the allocation loop runs, because that round unpacks as well. But the rounds that follow a failure are mostly meant to fail themselves, and the checks at the end of the loop body compare no map bytes. A map that is installed after a failure with wrong contents would pass those lines.

So I want the retry inside the same round, directly after the existing checks. I could write a separate test that fails once and then opens again, but it would cover one failure point, while the loop already visits each point where an allocation can fail. The existing expectations stay in front of the retry. If the retry came first, its release could hide a map that the failed call had wrongly installed.

In the allocation test, the retry has to happen under the same HeapWatch, so that the live block count still covers its blocks. HeapWatch documents failAt(0) as failing none, so calling it turns the fault off without ending the watch. The second unpack must then return a non-null pointer, the module's map pointer must equal it, its bytes must match the expected map, and the live count must be liveBefore + 1. After release, the count must be back at liveBefore and the pointer null, which also gives the next k the clean start it has today.

Take k = 1. Under the present lines, the unpack returns null, the live count equals liveBefore, and the round is over. Under the new lines, the same three expectations hold first. Then the second unpack has to deliver all alphaMapSize bytes, with liveBefore + 1 blocks alive until the release. If that second call returned null, or a map with a single wrong byte, the present lines would accept the round and the new ones would fail it, with the trace naming allocation 1.

The comparison needs a reference map, and the install test already builds one by running uncompress over the module's packed stream. I would rather move that into the GlobeTest fixture than repeat it. The helper returns a vector, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A bad result still fails the test, and the helper also checks that the inflated length is alphaMapSize, which the install test does not check at that point. In the allocation test, I compute the reference before the loop, outside any watch, so zlib's own allocations for it cannot be counted or made to fail.

In the stream test, the retry is the same idea with a different cause. When a stream is refused, the round today ends with streamMap null and nothing more. With the new lines, the round then loads the good stream, unpacks again and expects the bytes of pattern(alphaMapSize) with one additional live block. I do this for every stream in the loop and not only for refused ones. After an accepted stream, the map has already been released, so the retry simply checks a reopening, and no extra condition is needed.

These expectations should hold for the modules as they are, since a failure leaves the map pointer null and an open without a map unpacks anew. What the tests should pin down is the full sequence of failure, clean state, good map and clean release. The comment at the top of the file and the one above the allocation test both describe only the first half, so both need to mention the open that follows.

@@ -1,6 +1,7 @@
 // alpha_maps_test.cpp -- the map modules: the raw maps carry exactly the generated maps, the
 // globe modules unpack their stream into a heap map on demand and release it, and every failed
-// unpacking (heap, decompressor, a stream of the wrong length or broken) installs nothing.
+// unpacking (heap, decompressor, a stream of the wrong length or broken) installs nothing and
+// does not spoil the next open.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -96,6 +97,16 @@
 protected:
     void TearDown() override { GetParam()->release(); }
     const Globe& globe() const { return *GetParam(); }
+
+    // The map that zlib's own uncompress makes of the module's stream.
+    std::vector<uint8_t> inflated() const
+    {
+        std::vector<uint8_t> map(alphaMapSize);
+        uLongf length = map.size();
+        EXPECT_EQ(uncompress(map.data(), &length, globe().packed, globe().packedSize), Z_OK);
+        EXPECT_EQ(length, static_cast<uLongf>(alphaMapSize));
+        return map;
+    }
 };
 
 TEST_P(GlobeTest, CarriesGeneratedStreamThatInflatesToOneMap)
@@ -123,9 +134,7 @@
         EXPECT_EQ(*globe().map, map);
         EXPECT_EQ(heapLiveBlocks(), liveBefore + 1);  // the map; the decompressor's are gone
     }
-    std::vector<uint8_t> expected(alphaMapSize);
-    uLongf length = expected.size();
-    ASSERT_EQ(uncompress(expected.data(), &length, globe().packed, globe().packedSize), Z_OK);
+    const std::vector<uint8_t> expected = inflated();
     EXPECT_EQ(memcmp(map, expected.data(), alphaMapSize), 0);
     const uint8_t* m = map;
     EXPECT_EQ(m[0], globe().corners[0]);
@@ -152,9 +161,10 @@
 
 // Failing the k-th allocation, for every k up to the first unpacking that needs no more: the
 // map buffer itself and the decompressor's state and window. Each failure installs nothing and
-// keeps nothing.
+// keeps nothing, and the next open, with memory to be had again, installs the complete map.
 TEST_P(GlobeTest, FailedAllocationAnywhereInstallsNothing)
 {
+    const std::vector<uint8_t> expected = inflated();  // before any watch: not counted
     int liveBefore = heapLiveBlocks();
     int failures = 0;
     for (int k = 1; k < 20; ++k) {
@@ -170,6 +180,16 @@
         EXPECT_EQ(map, nullptr);
         EXPECT_EQ(*globe().map, nullptr);
         EXPECT_EQ(heapLiveBlocks(), liveBefore);
+
+        heap.failAt(0);  // the next open finds the heap in order
+        map = globe().unpack();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(*globe().map, map);
+        EXPECT_EQ(memcmp(map, expected.data(), alphaMapSize), 0);
+        EXPECT_EQ(heapLiveBlocks(), liveBefore + 1);
+        globe().release();
+        EXPECT_EQ(heapLiveBlocks(), liveBefore);
+        EXPECT_EQ(*globe().map, nullptr);
     }
     EXPECT_GE(failures, 2);  // the map buffer and at least one inside the decompressor
 }
@@ -243,6 +263,17 @@
         }
         EXPECT_EQ(heapLiveBlocks(), liveBefore);
         EXPECT_EQ(streamMap, nullptr);
+
+        // Whatever became of this stream, the next open installs a good one.
+        useStream(good);
+        map = streamUnpack();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(streamMap, map);
+        EXPECT_EQ(memcmp(map, pattern(alphaMapSize).data(), alphaMapSize), 0);
+        EXPECT_EQ(heapLiveBlocks(), liveBefore + 1);
+        streamFree();
+        EXPECT_EQ(heapLiveBlocks(), liveBefore);
+        EXPECT_EQ(streamMap, nullptr);
     }
 }
 
